Structures declared through `DeclareStruct` cannot say how long their array members are. Even a member with an array level is declared without dimensions, so these tests cannot exercise the bounds of `s.v[5]` or the row size of `s.g[1][2]`. Let a test optionally give a member its dimensions, and leave existing member lists valid as written. Then cover array members with known dimensions: constant indexes through a structure and through a pointer, the offset of elements in one and two dimensions, and the run-time index check with and without a known dimension.

`DeclareStruct` turns each `Member` into a symbol through `DeclareSymbol`, and the last two arguments of that call are fixed at `nullptr` and 0. The comment above the call spells out the consequence: even an array member has no declared bound. `Member` carries a name, a type, a chain and an offset, so a test can say that a member is an array but has no way to say how long it is.

That leaves a real part of the postfix level out of reach. A declared structure normally knows its member dimensions, and the compiler needs them for two things: to judge an index, and to size a row of a two-dimensional member. With the helper as it stands, `s.v[5]` on a member meant to hold five ints has nothing to be compared with, so it should draw no message 448. `s.g[1][2]` is worse off, because the size of a row is unknown.

I want the dimensions to be optional and to sit at the end of `Member`. The existing lists write four values per member, and with default initializers of `nullptr` and 0 for the two new fields they keep their meaning and pass the same arguments to `DeclareSymbol` as today. Making the bound mandatory would force edits on tests that have no interest in it.

For the form of the option I choose a plain pointer and a count, which is what `DeclareSymbol` takes. An `initializer_list` field would read more nicely at the call, but its backing array would not safely outlive the expression, while the symbol probably keeps only the pointer. Copying into static slots inside the helper would solve that at the price of a limit on how many tables can be alive. With a pointer, the test owns a static array and the lifetime is plain; the comment on the field has to say so. I leave the pointer non-const because I still have to check whether `DeclareSymbol` accepts a pointer to const.

The first thing to pin down is the constant index. I use a structure of 24 bytes: an int at 0, `v` with five ints at 2, and `g` with two rows of three ints at 12. `s.v[4]` must pass and give the offset 2 + 4 * 2 = 10, while `s.v[5]` must give exactly one 448. `s.g[1][2]` must give 12 + 6 + 4 = 22, which comes out right only if the row size is taken from the second dimension.

`s.g[0][3]` deserves its own case. In memory it is the first element of the second row, still inside `g`, so a check on the total size would let it through; it has to be reported because each dimension is judged alone. I also want `p->v[4]` and `p->v[5]`, since the member is then reached through a loaded address and the bound must survive that. For those two, and for the reported indexes, I do not state an offset: the first have a run-time address, and the value after an error is not something worth fixing in a test.

The second thing is the run-time check, which needs both the debug and the index-check attribute. For a bound of 5 the negated dimension is 0xFFFB, so the Z180 code for `s.v[i]` should contain the load `21 FB FF`. The same member declared without dimensions must not contain it. Running both forms in one loop shows that the dimension itself switches the check on, and not the attributes or the access.

I look for those three bytes anywhere in the code instead of fixing the whole sequence, because the code that forms the address of the member is not what this test is about. Neither form should produce a message, since a variable index cannot be judged while compiling. Production code needs no change: I expect members to follow the same dimension handling as ordinary arrays, and these cases state that expectation outright.

@@ -24,6 +24,10 @@
     int32_t type;
     uint32_t chain;
     int16_t offset;
+    // The dimensions of an array member, outermost first, and their count. The symbol may keep the
+    // pointer, so the table must be static. Left out, the member has no declared bound.
+    int16_t* dimensions = nullptr;
+    int dimensionCount = 0;
 };
 
 // A structure tag of the size with its members, as a declaration leaves them.
@@ -38,10 +42,8 @@
         char name[kNameBufferSize];
         std::strcpy(name, m.name);
         r.w.symbols.AppendNameSuffix(name, type);
-        // No dimension table is passed, even for array members, so an index into such a member has
-        // no declared bound.
-        r.w.symbols.DeclareSymbol(name, m.chain, static_cast<int16_t>(m.type), m.offset, kKindGlobalMember, nullptr,
-                                  0);
+        r.w.symbols.DeclareSymbol(name, m.chain, static_cast<int16_t>(m.type), m.offset, kKindGlobalMember,
+                                  m.dimensions, m.dimensionCount);
     }
     return type;
 }
@@ -203,6 +205,23 @@
     EXPECT_EQ(constant.w.CodeHex(), "");
 }
 
+TEST(Indexing, AMemberIsCheckedAtRunTimeOnlyWithAKnownDimension) {
+    static int16_t five[] = {5};
+    for (bool known : {true, false}) {
+        ExprRig r;
+        r.parseState.FunctionAttributes.first = kCodeDebug | kCodeIndexCheck;
+        const int s = DeclareStruct(r, "S", 12, {{"n", kTypeInt, 0, 0},
+                                                 {"v", kTypeInt, kLevelArray, 2, known ? five : nullptr, known ? 1 : 0}});
+        r.Global("s", s, 0, 0x8100);
+        r.Global("i", kTypeInt, 0, 0x8000);
+        r.Compile("s.v[i]");
+        const std::string code = r.w.CodeHex();
+        // 21 FB FF loads HL with -5, the negated dimension.
+        EXPECT_EQ(code.find("21 FB FF") != std::string::npos, known) << code;
+        EXPECT_TRUE(r.w.Messages().empty()) << known;
+    }
+}
+
 TEST(Indexing, TheTarvexJumpsOverTheBoundCall) {
     ExprRig r(kCpuTarvex);
     r.parseState.FunctionAttributes.first = kCodeDebug | kCodeIndexCheck;
@@ -331,6 +350,31 @@
     // offset 3.
     EXPECT_GT(code.size(), std::string("2A 00 80").size()) << code;
     EXPECT_TRUE(r.w.Messages().empty());
+}
+
+TEST(Members, AnArrayMemberIsBoundedByItsDimensions) {
+    static int16_t five[] = {5};
+    static int16_t twoByThree[] = {2, 3};
+    struct Case {
+        const char* text;
+        int errors448;
+        int offset;  // from the start of s; -1 when it is not looked at
+    };
+    // s.g[0][3] still lies inside g, yet it is reported because each dimension is checked on its
+    // own.
+    for (const Case& c : {Case{"s.v[4]", 0, 2 + 4 * 2}, Case{"s.v[5]", 1, -1}, Case{"s.g[1][2]", 0, 12 + 6 + 2 * 2},
+                          Case{"s.g[0][3]", 1, -1}, Case{"p->v[4]", 0, -1}, Case{"p->v[5]", 1, -1}}) {
+        ExprRig r;
+        const int s = DeclareStruct(r, "S", 24, {{"n", kTypeInt, 0, 0}, {"v", kTypeInt, kLevelArray, 2, five, 1},
+                                                 {"g", kTypeInt, kLevelArray | kLevelArray << 4, 12, twoByThree, 2}});
+        r.Global("s", s, 0, 0x8000);
+        r.Global("p", s, kLevelPointer, 0x8100);
+        object v = r.Compile(c.text);
+        EXPECT_EQ(r.w.Count(448), c.errors448) << c.text;
+        EXPECT_EQ(r.w.Messages().size(), static_cast<std::size_t>(c.errors448)) << c.text;
+        EXPECT_EQ(r.feed.Rest(), "") << c.text;
+        if (c.offset >= 0) EXPECT_EQ(v.value, c.offset) << c.text;
+    }
 }
 
 TEST(Members, BadAccessesAre449) {
